When the folder limit stops FindAlbums partway through a set of discs, the discs already read are presented as a complete album, and a lone one as an album of its own. Such a set should be reported as one that cannot be renamed, so that the batch does not rename half an album.

FindAlbums decides which subfolders are discs with `entries.value(path).HasAudio`. For a subfolder that the walk never reached, `value()` returns default entries, so `HasAudio` is false and the disc is dropped as if its folder held no audio. The comment there accepts this, but the result then says nothing about the missing disc. `Problem` is what makes the batch refuse an album, so a truncated set can look ready to rename. The command line and the GUI both call FindAlbums with the default limit of 100000 folders, so this takes a very large collection, but the rename would then be based on incomplete data.

Take a folder `Set/` as the only root, with audio in `CD1`, `CD2` and `CD3`. With `maxFolders` 3, the walk reads `Set/`, `CD1` and `CD2`. Today `discFolderCount` is 2 and the album is built from two discs, with nothing that marks `CD3` as unread. With `maxFolders` 2, the count is 1, the `>= 2` test fails, and `CD1` is later listed as an album of its own. After the change, both cases give one album for `Set/`, holding the discs that were read and a `Problem` saying that the folder limit was reached.

The two meanings of "no audio" have to be separated, and `constFind` does that: a missing key means an unread folder, while a present key gives the real `HasAudio`. Reading the unread disc folders on the spot would also complete the set, but it would exceed the limit that the caller asked for. Dropping the set entirely would hide it from the user, whereas `Problem` already exists to explain a refusal. I set the message before the disc numbers are checked, because an apparent gap may itself come from the unread folder. The comment on that check says a duplicate number overwrites an earlier gap message, so a duplicate probably still takes precedence here too, and that is an equally valid reason to refuse.

An unread folder might turn out to hold no audio, so a set can be refused needlessly, but that is safer than renaming it on a guess. Sets whose disc folders are all read keep their present condition, because `discUnread` stays false. A test should pin down limits 3 and 2 on the example, checking `Folder`, `Discs` and a non-empty `Problem`, and also limit 4, where all three discs are read and `Problem` stays empty. The new message goes through `translate` in the `Batch` context and appears in its source wording until a translation exists.

@@ -117,12 +117,16 @@
             const TFolderEntries& e = entries[folder];
             // Subfolders that hold a disc of a set.
             QMap<int, QStringList> discs;
+            bool discUnread = false; // the budget ended before one of the disc folders was read
             for (const QString& sub : e.Folders) {
                 int n = 0;
+                if (!IsDiscFolderName(sub, &n)) continue;
                 const QString path = folder + sub + "/";
-                // value() returns empty entries for a subfolder the walk never listed, so a disc
-                // folder cut off by the budget does not count as holding audio.
-                if (IsDiscFolderName(sub, &n) && entries.value(path).HasAudio) discs[n] << path;
+                // The walk keeps entries for every folder it read, so a disc folder without any was
+                // cut off by the budget, and whether it holds audio is not known.
+                const auto found = entries.constFind(path);
+                if (found == entries.cend()) discUnread = true;
+                else if (found->HasAudio) discs[n] << path;
             }
             const int discFolderCount = [&] {
                 int c = 0;
@@ -130,10 +134,14 @@
                 return c;
             }();
             // A single disc folder does not make a set; it is then listed later as an album of its
-            // own.
-            if (discFolderCount >= 2) {
+            // own. With another disc folder left unread it may be part of a set, and is kept as one.
+            if (discFolderCount >= 2 || (discFolderCount == 1 && discUnread)) {
                 TBatchAlbum album;
                 album.Folder = folder;
+                // Set before the numbers are checked: a gap may only be the folder left unread.
+                if (discUnread)
+                    album.Problem = QCoreApplication::translate(
+                        "Batch", "the folder limit was reached before every disc folder was read");
                 int expected = 1;
                 // QMap runs in rising disc number while `expected` counts 1, 2, 3. With discs 1
                 // and 3, key 3 meets expected 2 and the gap is reported. A duplicate number
